In the time collection settings dialog, a start time or day count disappears from view as soon as the user picks another one. Applying resets the collection, so people should be able to see what they are about to replace, and to return to it without cancelling and reopening the dialog.

While the picked start time differs from the one the dialog opened with, show the opening time struck through beside the pickers. Do the same for the number of days. The old value should disappear again once the user picks it back, and a freshly opened dialog should look as it does today.

The hour, minute and day pickers are the dialog's display of the current settings, and they are also its inputs. Each changed handler reads the active id, writes the number into `_model` and calls `_showError()`. Nothing in these handlers keeps the earlier value, so after a pick both the picker and the model hold the new number. The value that the collection still has is no longer on screen.

That matters here because applying is not a light action: Apply & Reset takes effect on the collection, and from the main collection it reaches every collection of the school. A user who tries a few hours and then wants the original one back has to remember it, or cancel and open the dialog again. Keeping the opening value in sight solves this without another button or another step.

I take the opening values from the model in the constructor, before the handlers are connected. `openedStart` holds `startMinutes()`, which is the hour times 60 plus the minute, and `openedDays` holds `days()`. The start time gets one label rather than one for the hour and one for the minute, because people read it as a single time. Comparing total minutes also lets the hour and minute handlers share one check, `markStart`. For the text I reuse `settingsTwoDigits`, so the old time has the same padded form as the picker rows.

An obvious alternative is one summary line with the old settings, an arrow and the new settings. It would repeat what the pickers already show, and the arrow would point the wrong way in a right-to-left language. A worded line such as "previously" would need a new translated string, and the string table does not belong to this change. A struck-through value beside the picker needs neither an arrow nor new wording. The day count already has a localized text in `timeCollectionSettingsDialogDaysCount`, so I use that one. It goes through `Glib::Markup::escape_text` because the label is set as markup and a translation may contain a character such as an ampersand.

Take a dialog that opens at 08:00 with 5 days. If the user picks hour 9, the present handler leaves the pickers at 09 and 00, with 08:00 nowhere to be seen. With the new handler, `startMinutes()` is 540 while `openedStart` is 480, so 08:00 appears struck through in the third grid column. Picking hour 8 again gives 480 on both sides, and the label hides. Changing 5 days to another offered count reveals the text for 5 days in the row below, and the start label is not affected by that.

Both labels must stay out of sight when the dialog opens. A managed label starts hidden, but a `show_all()` on the content area would reveal it, so the helper sets the no-show-all flag. That flag does not block `set_visible()`, which is what the handlers use. The labels are managed children of the grid, so the lambdas can hold plain pointers to them: the dialog's widgets should live as long as the pickers can still emit a change, though the teardown order in the base class deserves a quick look.

For a collection other than the main one, the day picker is insensitive because the count is fixed. The user cannot change it there, so the day label simply never appears, and no separate branch is needed. The visibility check runs before `_showError()` and does not depend on it. If an apply is refused, the user's picks should still be in the model, so the old values should stay on screen while the choice is corrected.

A test can drive the dialog through `current()` and `hourChoice()`, and find the new labels by their widget names. It should pin down that both labels are hidden on opening, and that another hour shows the start label with the opening time as its text. It should also check that returning to the opening hour hides that label, and that changing the day count affects the day label alone.

@@ -2,8 +2,9 @@
  * Lets the user pick a start hour, a start minute and a number of days for one time collection,
  * and gives the caller a task that ends when the dialog closes. The pickers are filled from the
  * model first and connected afterwards; from then on a pick goes straight into the model, and the
- * error label mirrors what the model reports. Cancel, a successful apply and a dismissal all end
- * in _finish(), which completes the awaited answer before closing.
+ * error label mirrors what the model reports. While a pick differs from the value the dialog
+ * opened with, that value stands struck through beside the pickers. Cancel, a successful apply
+ * and a dismissal all end in _finish(), which completes the awaited answer before closing.
  */
 #include "ui/dialogs/time_collection_settings_dialog.h"
 
@@ -23,6 +24,19 @@
 // negative number would get the zero before its sign.
 std::string settingsTwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A label for a value the dialog opened with, struck through because a pick is about to replace
+// it. It starts hidden and show_all() passes it by; the handlers reveal it with set_visible().
+Gtk::Label* settingsReplacedValue(const Glib::ustring& name, const Glib::ustring& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_name(name);
+    // The text may be a translation, so it is escaped before it becomes markup.
+    label->set_markup("<s>" + Glib::Markup::escape_text(text) + "</s>");
+    label->get_style_context()->add_class("dialog-muted");
+    label->set_xalign(0);
+    label->set_no_show_all(true);
+    return label;
 }
 
 }  // namespace
@@ -93,6 +107,12 @@
     startRow->pack_start(*Gtk::make_managed<Gtk::Label>(":"), false, false);
     startRow->pack_start(_minute, false, false);
     grid->attach(*startRow, 1, 0);
+    // Hour and minute share one label, as together they are one start time.
+    const int openedStart = _model.startMinutes();
+    auto* replacedStart = settingsReplacedValue(
+        "time-collection-settings-replaced-start",
+        settingsTwoDigits(_model.startHour()) + ":" + settingsTwoDigits(_model.startMinute()));
+    grid->attach(*replacedStart, 2, 0);
     auto* daysLabel = Gtk::make_managed<Gtk::Label>(t.timeCollectionSettingsDialogDaysInWeekLabel());
     daysLabel->set_xalign(0);
     grid->attach(*daysLabel, 0, 1);
@@ -104,6 +124,10 @@
     // Another collection has as many days as the main one.
     _days.set_sensitive(!_model.daysFixed());
     grid->attach(_days, 1, 1);
+    const int openedDays = _model.days();
+    auto* replacedDays = settingsReplacedValue("time-collection-settings-replaced-days",
+                                               t.timeCollectionSettingsDialogDaysCount(openedDays));
+    grid->attach(*replacedDays, 2, 1);
     area.pack_start(*grid, false, false);
 
     _error.set_name("time-collection-settings-error");
@@ -119,16 +143,22 @@
     // Connected after the initial choices are set, so filling the pickers does not write back into
     // the model. std::stoi throws when there is no number to read, so these handlers need an
     // active row; no row is removed after the fill.
-    _hour.signal_changed().connect([this] {
+    const auto markStart = [this, replacedStart, openedStart] {
+        replacedStart->set_visible(_model.startMinutes() != openedStart);
+    };
+    _hour.signal_changed().connect([this, markStart] {
         _model.setStartHour(std::stoi(_hour.get_active_id().raw()));
+        markStart();
         _showError();
     });
-    _minute.signal_changed().connect([this] {
+    _minute.signal_changed().connect([this, markStart] {
         _model.setStartMinute(std::stoi(_minute.get_active_id().raw()));
+        markStart();
         _showError();
     });
-    _days.signal_changed().connect([this] {
+    _days.signal_changed().connect([this, replacedDays, openedDays] {
         _model.setDays(std::stoi(_days.get_active_id().raw()));
+        replacedDays->set_visible(_model.days() != openedDays);
         _showError();
     });
 
